When one of the atlas lookup tests fails, the output says little about the cause. Rectangles and pages are compared without a readable form, a name that finds nothing turns into a rectangle of minus ones, and combined null checks do not tell which lookup came back empty. A broken fixture page or PNG shows up only as a later lookup failure. Make these failures explain themselves: what the lookup gave, which pages hold the name, what the name cache contains, which log lines were counted, and whether the fixture itself is sound. No existing check may be lost or weakened.

These tests check which picture a linkage name answers, and the answer is decided by several things at once: the ending, the page order, the name cache and the embedded images. When an expectation breaks, I need to know which of these went wrong. The present assertions detect the break, but mostly they report only that two things differ. The checks themselves are right, so the work here is about what a failure prints.

The weakest spot is the region comparison. `regionOf` returns a `platform::Rect`, and `EXPECT_EQ` compares it with the expected one. `Rect` has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Four doubles as hexadecimal bytes are not something a person can read, and the only added text is the name that was looked up.

`regionOf` also hides a distinction. When `fromLinkage` returns null, the helper returns a rectangle of four times -1. The comparison still fails, which is correct, but "nothing was found" and "the wrong region was found" arrive in the same shape. Those two point to different faults: the first to the endings or the pages, the second to precedence.

One remedy would be a `PrintTo` or `operator<<` for `Rect` in namespace `platform`. I decide against defining it in this test file. Other test files probably print `Rect` as well, and a printer that exists in only one translation unit gives the same GoogleTest template two meanings in one program. It would belong next to `Rect` itself, which is outside this change. Helpers in the anonymous namespace carry no such risk.

So I use a function returning `::testing::AssertionResult`, called `showsRegion`. It takes the handle, the name and the expected rectangle. It succeeds only when the handle has a texture whose region equals the expected one, which is as strict as the old comparison. On failure it states the region given, or the word "nothing", then the expected region and the places that hold the name. With that, `regionOf` and its stand-in rectangle have no purpose left.

The list of places comes from `candidates`. It takes the bare name through `zelTexture::bareName` and asks each filled slot of `cAtlas::atlas` for that name with "", ".png" and ".jpg", the three endings the lookup tries. It deliberately reports by page and picks no winner. If it imitated the precedence rule, a mistake in that rule could be repeated in the message. A plain inventory lets the reader compare the rule with the facts.

Take "pngAndJpg", expected at {0, 30, 5, 5}, and suppose the lookup returns null. Today `regionOf` yields {-1, -1, -1, -1}, and the failure shows two byte dumps followed by the name. With the new helper the text begins `"pngAndJpg" gives nothing, expected {0, 30, 5, 5}; held by page`, and continues with the pages that have it. If no page has it, the ending is "held by no page", which points at the fixture rather than at the lookup.

The page comparisons have a similar problem. `getAtlasForTexture("twice")` is compared with `cAtlas::atlas[0]`, and both sides are shared pointers, so a mismatch is reported as addresses. Page 4 also has a "twice", at {30, 0, 6, 6}, so the likely wrong answer is that page. I keep both `EXPECT_EQ` checks and add the slot through `pageName`, which would say "page 4" in that case. A null pointer becomes "no page", and a pointer matching no slot is named as such, so the helper does not invent a slot number.

The combined null checks are the next gap. `ASSERT_TRUE(a && b && c)` says that the expression is false, but not which operand. In the cache test the three handles have different meanings: `a` probably comes from a page, `b` repeats the same name and probably comes from the cache, and `c` uses the name with ".png". I split the assertion into three. The first and third print the pages that hold the name, and the second prints the cached names. Together they demand exactly what the combined condition demanded.

The cache is a vector of name and texture pairs. If its size is not 2, the names matter more than the count, because an extra or missing key shows which lookup was stored. `cachedNames` copies only the keys, and `::testing::PrintToString` formats them. Printing the pairs directly would add pointer values that mean nothing to the reader. The same output suits the embedded test, where the cache must be empty and a wrongly stored key should be visible.

For the embedded image, a null handle can mean that the file was never registered or that its bytes are no use. The message now reports whether `platform::embedded::exists` finds "onlyEmbedded.png" and how many bytes were handed over. `pngBytes` itself also becomes more careful. `savePng` accepts a pointer for SDL's error text, which the present call leaves unused, and nothing checks that reading the file back produced any bytes. Both now fail where they occur.

The fixture pages deserve the same treatment. `fixturePage` builds XML by hand and returns the atlas without asking whether it was read. `TextureAtlas` offers `ok()` and `hasRegion()`, so I check both and print the XML when one fails. These are non-fatal `EXPECT_` macros because the helper returns a value, and the `ASSERT_` macros only work in functions returning void. The fixture XML is simple and its names contain no characters needing escapes, so these checks hold with the present program.

In the placeholder test an integer counts the log lines containing "noSuchPicture". If that name were logged twice, the output today would show 2 against 1 and no text. I collect the matching lines in a vector instead, copying each one because the observer receives a `std::string_view` that probably does not outlive the call. The size must still be 1, and on failure the lines are printed. The observer is still cleared before the first `ASSERT_TRUE`, so a failed one cannot leave a dangling reference to a local behind.

The last check there, that "back0" still gives {20, 0, 12, 12}, goes through `showsRegion` too, because a placeholder returned by mistake would be hard to recognise in bytes. The helpers that only feed a streamed message run on failure alone, while `showsRegion` gathers its explanation after the comparison has failed. What remains to be confirmed is that each message reads well, which is easiest to see by temporarily giving one expected value a wrong number.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,83 @@
                "\"/>";
     }
     xml += "</TextureAtlas>";
-    return std::make_shared<zelTextureAtlas>(page, xml);
+    auto atlas = std::make_shared<zelTextureAtlas>(page, xml);
+    EXPECT_TRUE(atlas->ok()) << "unreadable fixture: " << xml;
+    for (const Region& r : regions) {
+        EXPECT_TRUE(atlas->hasRegion(r.name)) << "fixture without \"" << r.name << "\": " << xml;
+    }
+    return atlas;
 }
 
 std::vector<unsigned char> pngBytes(int w, int h) {
     test_support::TempDir dir;
     const std::string path = dir.str() + "/p.png";
-    EXPECT_TRUE(platform::Bitmap(w, h, 0xff204080).savePng(path));
+    std::string error;
+    EXPECT_TRUE(platform::Bitmap(w, h, 0xff204080).savePng(path, &error)) << path << ": " << error;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "nothing read back from " << path;
+    return bytes;
+}
+
+// The helpers below word the failure messages: gtest alone shows a Rect as raw bytes and a page as an address.
+std::string show(const platform::Rect& r) {
+    std::ostringstream out;
+    out << '{' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
+    return out.str();
+}
+
+// Every page and ending that holds a name, in page order; it does not say which of them should win.
+std::string candidates(std::string_view name) {
+    const std::string bare = zelTexture::bareName(name);
+    std::string out;
+    for (std::size_t i = 0; i < cAtlas::atlas.size(); ++i) {
+        const auto& page = cAtlas::atlas[i];
+        if (!page) {
+            continue;
+        }
+        for (const char* ending : {"", ".png", ".jpg"}) {
+            if (const auto texture = page->getTexture(bare + ending)) {
+                out += (out.empty() ? "held by page " : ", page ") + std::to_string(i) + " as \"" + bare + ending +
+                       "\" " + show(texture->region());
+            }
+        }
+    }
+    return out.empty() ? "held by no page" : out;
+}
+
+// The keys of the name cache, in the order found.
+std::vector<std::string> cachedNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : zelTexture::dataArray) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The slot that a page stands in.
+std::string pageName(const std::shared_ptr<zelTextureAtlas>& page) {
+    if (!page) {
+        return "no page";
+    }
+    for (std::size_t i = 0; i < cAtlas::atlas.size(); ++i) {
+        if (cAtlas::atlas[i] == page) {
+            return "page " + std::to_string(i);
+        }
+    }
+    return "a page that stands in no slot";
+}
+
+// Whether the handle that a name gave shows the expected region.
+::testing::AssertionResult showsRegion(const std::shared_ptr<zelTexture>& handle, std::string_view name,
+                                       const platform::Rect& expected) {
+    const platform::TexturePtr texture = handle ? handle->textureData : nullptr;
+    if (texture && texture->region() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << name << "\" gives "
+                                         << (texture ? show(texture->region()) : std::string("nothing"))
+                                         << ", expected " << show(expected) << "; " << candidates(name);
 }
 
 class AtlasLookup : public ::testing::Test {
@@ -56,10 +125,6 @@
                                         {"pngAndJpg.png", 0, 30, 5, 5}});
         cAtlas::atlas[4] =
             fixturePage({{"back0", 20, 0, 12, 12}, {"twice", 30, 0, 6, 6}, {"jpgOnly.jpg", 40, 0, 7, 7}});
-    }
-    static platform::Rect regionOf(const char* name) {
-        auto t = zelTexture::fromLinkage(name);
-        return t ? t->textureData->region() : platform::Rect{-1, -1, -1, -1};
     }
 };
 
@@ -76,10 +141,12 @@
         {"pngAndJpg", {0, 30, 5, 5}},   // ".png" before ".jpg"
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(regionOf(c.name), c.region) << c.name;
-    }
-    EXPECT_EQ(cAtlas::getAtlasForTexture("twice"), cAtlas::atlas[0]);
-    EXPECT_EQ(cAtlas::getAtlasForTexture("nothing"), nullptr);
+        EXPECT_TRUE(showsRegion(zelTexture::fromLinkage(c.name), c.name, c.region));
+    }
+    const auto twice = cAtlas::getAtlasForTexture("twice");
+    EXPECT_EQ(twice, cAtlas::atlas[0]) << "got " << pageName(twice) << "; " << candidates("twice");
+    const auto nothing = cAtlas::getAtlasForTexture("nothing");
+    EXPECT_EQ(nothing, nullptr) << "got " << pageName(nothing);
 }
 
 // One rule for every texture name: the first ".jpg" and the first ".png" go, wherever they stand; the lookup
@@ -99,12 +166,14 @@
     auto a = zelTexture::fromLinkage("back0");
     auto b = zelTexture::fromLinkage("back0");
     auto c = zelTexture::fromLinkage("back0.png");
-    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(a) << "first \"back0\": " << candidates("back0");
+    ASSERT_TRUE(b) << "second \"back0\", cached: " << ::testing::PrintToString(cachedNames());
+    ASSERT_TRUE(c) << "\"back0.png\": " << candidates("back0.png");
     EXPECT_NE(a, b) << "every lookup makes a new handle";
     EXPECT_EQ(a->textureData, b->textureData);
     EXPECT_EQ(a->textureData, c->textureData);
     EXPECT_EQ(c->linkage, "back0.png");
-    ASSERT_EQ(zelTexture::dataArray.size(), 2u);
+    ASSERT_EQ(zelTexture::dataArray.size(), 2u) << "cached: " << ::testing::PrintToString(cachedNames());
     EXPECT_EQ(zelTexture::dataArray[0].first, "back0");
     EXPECT_EQ(zelTexture::dataArray[1].first, "back0.png");
 
@@ -121,10 +190,14 @@
     platform::embedded::add("onlyEmbedded.png", png.data(), png.size());
     auto a = zelTexture::fromLinkage("onlyEmbedded.png");
     auto b = zelTexture::fromLinkage("onlyEmbedded");
-    ASSERT_TRUE(a && b);
+    const std::string file = std::string("embedded file ") +
+                             (platform::embedded::exists("onlyEmbedded.png") ? "registered" : "not registered") +
+                             ", " + std::to_string(png.size()) + " bytes";
+    ASSERT_TRUE(a) << "\"onlyEmbedded.png\": " << file;
+    ASSERT_TRUE(b) << "\"onlyEmbedded\": " << file;
     EXPECT_NE(a, b);
     EXPECT_EQ(a->linkage, "onlyEmbedded") << "the name without its ending after an embedded hit";
-    EXPECT_TRUE(zelTexture::dataArray.empty());
+    EXPECT_TRUE(zelTexture::dataArray.empty()) << "cached: " << ::testing::PrintToString(cachedNames());
     EXPECT_EQ(a->textureData, b->textureData) << "one GPU texture while the first is in use";
     EXPECT_EQ(a->width(), 20);
 
@@ -140,17 +213,22 @@
     zelTexture t;
     EXPECT_FALSE(t.loadTexture("noSuchPicture"));
 
-    int logged = 0;
-    platform::setDebugLogObserver(
-        [&](std::string_view line) { logged += line.find("noSuchPicture") != std::string_view::npos; });
+    std::vector<std::string> logged;
+    platform::setDebugLogObserver([&](std::string_view line) {
+        if (line.find("noSuchPicture") != std::string_view::npos) {
+            logged.emplace_back(line);
+        }
+    });
     auto p1 = zelTexture::fromLinkageOrPlaceholder("noSuchPicture");
     auto p2 = zelTexture::fromLinkageOrPlaceholder("noSuchPicture");
     platform::setDebugLogObserver(nullptr);
-    ASSERT_TRUE(p1 && p2 && p1->textureData);
+    ASSERT_TRUE(p1) << "no handle from the first lookup";
+    ASSERT_TRUE(p2) << "no handle from the second lookup";
+    ASSERT_TRUE(p1->textureData) << "a placeholder handle without a texture";
     EXPECT_EQ(p1->width(), 32);
     EXPECT_EQ(p1->textureData, p2->textureData);
-    EXPECT_EQ(logged, 1);
-    EXPECT_EQ(zelTexture::fromLinkageOrPlaceholder("back0")->textureData->region(), (platform::Rect{20, 0, 12, 12}));
+    EXPECT_EQ(logged.size(), 1u) << "logged: " << ::testing::PrintToString(logged);
+    EXPECT_TRUE(showsRegion(zelTexture::fromLinkageOrPlaceholder("back0"), "back0", {20, 0, 12, 12}));
 }
 
 TEST(TextureSize, LogicalSizeIsPixelsOverTheScaleWithTheFractionCut) {
